The timer manager tests promise to check when tasks fire, but the repeating, one-shot, pause and long-countdown tests check only how often a listener was called after a stretch of simulated time. The host moves in whole frames, so a task that fires one fixed step early can still pass. Please make those four tests state the exact fixed step of each expected firing. Also cover step-exact timing for tasks with different intervals running together, a task added by a handler, and a task removed halfway and added again. Existing checks must stay.

Listener already has what a timing check needs. OnFire increments fired and also appends the current fixedTime to firedAt. The repeating, one-shot, pause and long-countdown tests, however, compare only fired, so the recorded times go unused there. For a timer manager, that leaves the more interesting half of the behaviour unchecked.

The one-shot test shows how much slips through. It queues a 0.5 s task, advances 0.48 s, expects no call, advances 0.02 s more and expects one. Its comment says that 24 steps have run by then and that exactly one step remains. But HeadlessHost runs whole frames, 60 per second by default, and 0.48 s holds only 28 of them. Those frames reach about 0.467 s, which is enough for 23 fixed steps.

The following 0.02 s brings the total to 30 frames and 25 steps. Steps 24 and 25 therefore both fall between the two checks. With a firing on step 24 the present lines see a count of 0 and then 1, exactly as they do with the correct firing on step 25. I want the test to expect the list {25}, so that a firing on step 24 fails with a readable difference.

The long countdown has the same blind spot, and it matters more there because that test is about accumulated rounding. 599.98 s is 35,998 whole frames, which gives 29,998 steps, not the 29,999 its comment claims. The last 0.02 s then covers two steps. Expecting step 30,000 says directly what the comment is after, namely that the error stays below one step in total.

The obvious way to turn firedAt into step numbers is to read fixedTime before advancing and subtract. That depends on whether the frame loop moves fixedTime before or after it calls FixedUpdate, and the answer shifts every result by one. I prefer not to build that detail into the expectations, because it belongs to the loop and not to the timers.

Instead I let the manager supply its own reference. A zero-delay one-shot on a separate marker listener fires on the next fixed step, so its recorded time is by definition the time of step 1. Any other firing is then the rounded difference to that time divided by fixedDeltaTime, plus one. Both times are taken inside a step in the same way, so the order of the loop's bookkeeping cancels out.

Another candidate is to replace host.Advance with a counted series of direct Tick calls. That would be exact too, but it would bypass the frame loop, and these tests deliberately go through it. It would also leave firedAt useless, since fixedTime is advanced by the frame loop and not by Tick. For the same reason the new helper is meant only for time moved by the host, and its comment says so.

Starting a count also has to clear the listeners. The repeating test currently sets a.fired to 0 between its two halves but leaves firedAt alone, which would put the five earlier firings into the second list. Resetting a, b and the marker together avoids that. The objects are assigned in place, so handlers already bound to their addresses stay valid. If no step has run since the count began, the helper reports a test failure instead of reading an empty vector.

In the repeating test, the 1 s interval should give steps 50, 100, 150, 200 and 250. The 0.03 s interval should give every even step from 2 to 50. The existing totals of 5 and 25 stay, and the lists add the spacing. A total of 25 alone would also accept firings bunched together, which is not what the test name promises about dropping the carry.

For the pause test I start counting just before the task is resumed, after the checks on the remaining 0.4 s. That remainder is 20 steps, so the expected list is {20}, however many steps passed while the task was paused. The marker is added after tasks()->front() has been read, so it cannot disturb that check. The comment about one step being left after 0.38 s needs correcting, because frames make that boundary coarser as well.

Three further cases become worthwhile once steps can be named. The first runs two repeating tasks side by side, with intervals of 0.5 s and 0.25 s. The longer one should fire on steps 25 and 50. The shorter one is twelve and a half steps long, so it needs 13 and drops the overshoot, which gives 13, 26 and 39 within one second. If the two countdowns influenced each other, one of these lists would change.

The second case concerns a handler that adds a task. The new task is reached in the same pass, so the step that adds it already counts against its delay. With 0.5 s for both tasks, the outer one fires on step 25 and the inner one on step 49, not 50. I use a keyed lambda for the outer handler, since Delegate supports that directly and no extra struct is needed.

The third case is the counterpart to pausing. A 1 s task runs for 0.6 s, is removed, and must stay silent for the next second. Added again, it must take its whole 50 steps and not the 20 it had left. I restart the count before adding it the second time, so the expectation is simply {50} and does not depend on the earlier advances.

The delays in these new cases are chosen with care. Values such as 0.5 and 0.25 are exact in a float, whereas 0.1f lies slightly above 0.1 and would make the expected step depend on the manager's rounding tolerance, which probably exists but is not something I want to fix here. The differences between times are rounded to whole steps with std::lround, so accumulated error in fixedTime does no harm. That call needs the cmath header, and the opening comment should mention firing steps as another source of results.

@@ -2,13 +2,15 @@
  * Runs the timer manager through simulated time in a headless host and checks when its tasks fire,
  * how they are matched by handler and what is logged. Each test queues handlers with AddTask, then
  * moves time with host.Advance or calls Tick directly for a single step. Results are read from
- * listener counters, the manager's task list and the captured log. The expected counts rest on a
- * fixed step of 0.02 s, and the tests count on starting with an empty task list.
+ * listener counters, the steps at which listeners fired, the manager's task list and the captured
+ * log. The expected counts and steps rest on a fixed step of 0.02 s, and the tests count on
+ * starting with an empty task list.
  */
 #include "game/framework/core/TimeMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,32 +54,68 @@
     Listener a;
     Listener b;
     Action fireA = Action::Bind<&Listener::OnFire>(&a);
+    // Fires on the first step after MarkStart, which gives the other firings a step to count from.
+    Listener marker;
+
+    // Clears the listeners and starts a step count: the host's next fixed step is step 1.
+    void MarkStart() {
+        a = Listener{};
+        b = Listener{};
+        marker = Listener{};
+        timers.AddTask(0.0f, false, Action::Bind<&Listener::OnFire>(&marker));
+    }
+
+    // The steps, counted from MarkStart, at which the listener's OnFire ran. Only for time moved
+    // by the host: a direct Tick does not advance fixedTime.
+    std::vector<long> FiringSteps(const Listener& listener) const {
+        std::vector<long> steps;
+        if (marker.firedAt.empty()) {
+            ADD_FAILURE() << "no fixed step has run since MarkStart";
+            return steps;
+        }
+        const double first = marker.firedAt.front();
+        const double step = engine::Time::Current().fixedDeltaTime;
+        for (double at : listener.firedAt) {
+            steps.push_back(std::lround((at - first) / step) + 1);
+        }
+        return steps;
+    }
 };
 
 }  // namespace
 
 TEST_F(TimeMgrTest, RepeatingTaskFiresOncePerIntervalWithoutCarry) {
+    MarkStart();
     timers.AddTask(1.0f, true, fireA);
     host.Advance(5.0);
     EXPECT_EQ(a.fired, 5);
+    EXPECT_EQ(FiringSteps(a), (std::vector<long>{50, 100, 150, 200, 250}));
     // An interval that is not a whole number of steps: 0.03 s fires every second step,
     // because the overshoot of each firing is dropped.
     timers.ClearAllTask();
-    a.fired = 0;
+    MarkStart();
     timers.AddTask(0.03f, true, fireA);
     // One second is 50 steps. Two steps cover 0.04 s and the extra 0.01 s is lost, so the count is
     // 50 / 2 = 25, not 1.0 / 0.03 = 33.
     host.Advance(1.0);
     EXPECT_EQ(a.fired, 25);
+    std::vector<long> everySecondStep;
+    for (long step = 2; step <= 50; step += 2) {
+        everySecondStep.push_back(step);
+    }
+    EXPECT_EQ(FiringSteps(a), everySecondStep);
 }
 
 TEST_F(TimeMgrTest, OneShotFiresOnceAndLeavesTheList) {
+    MarkStart();
     timers.AddTask(0.5f, false, fireA);
-    // 24 steps leave 0.02 s of the 0.5 s delay, so the next single step is the one that must fire.
+    // The host moves in whole frames of 1/60 s, so the two calls below only bracket the firing.
+    // The firing step shows that it is the 25th step, the one that uses up the delay.
     host.Advance(0.48);
     EXPECT_EQ(a.fired, 0);
     host.Advance(0.02);
     EXPECT_EQ(a.fired, 1);
+    EXPECT_EQ(FiringSteps(a), (std::vector<long>{25}));
     host.Advance(2.0);
     EXPECT_EQ(a.fired, 1);
     EXPECT_TRUE(timers.tasks()->empty());
@@ -103,13 +141,15 @@
     host.Advance(5.0);
     EXPECT_EQ(a.fired, 0);
     // 0.6 s had run before the pause, and the 5 s spent paused take nothing from the 0.4 s left.
-    // Once resumed, 0.38 s still leaves one step to go.
+    // Once resumed, 0.38 s is still too short, and the 20th step is the one that fires.
     EXPECT_NEAR(timers.tasks()->front()->timeDelay(), 0.4, 1e-6);
+    MarkStart();
     EXPECT_TRUE(timers.ResumeTask(fireA));
     host.Advance(0.38);
     EXPECT_EQ(a.fired, 0);
     host.Advance(0.02);
     EXPECT_EQ(a.fired, 1);
+    EXPECT_EQ(FiringSteps(a), (std::vector<long>{20}));
 }
 
 TEST_F(TimeMgrTest, TaskAddedByAHandlerCountsDownInTheSameTick) {
@@ -124,6 +164,41 @@
     timers.Tick(0.02);
     EXPECT_EQ(b.fired, 1);
     EXPECT_TRUE(timers.tasks()->empty());
+}
+
+TEST_F(TimeMgrTest, TaskAddedByAHandlerSpendsItsFirstStepAtOnce) {
+    MarkStart();
+    timers.AddTask(0.5f, false, Action::Keyed(this, [this] {
+        timers.AddTask(0.5f, false, Action::Bind<&Listener::OnFire>(&b));
+    }));
+    host.Advance(1.0);
+    // The outer task fires on step 25. The new one already counts that step, so its 25 steps are
+    // 25 to 49, not 26 to 50.
+    EXPECT_EQ(FiringSteps(b), (std::vector<long>{49}));
+    EXPECT_TRUE(timers.tasks()->empty());
+}
+
+TEST_F(TimeMgrTest, TasksWithDifferentIntervalsKeepTheirOwnSteps) {
+    MarkStart();
+    timers.AddTask(0.5f, true, fireA);
+    timers.AddTask(0.25f, true, Action::Bind<&Listener::OnFire>(&b));
+    host.Advance(1.0);
+    // 0.25 s is 12.5 steps, so that task needs 13 each time and drifts away from the 0.5 s one.
+    EXPECT_EQ(FiringSteps(a), (std::vector<long>{25, 50}));
+    EXPECT_EQ(FiringSteps(b), (std::vector<long>{13, 26, 39}));
+}
+
+TEST_F(TimeMgrTest, RemovedTaskStartsOverWhenAddedAgain) {
+    timers.AddTask(1.0f, false, Action::Bind<&Listener::OnFire>(&a));
+    host.Advance(0.6);
+    EXPECT_TRUE(timers.RemoveTask(fireA));
+    host.Advance(1.0);
+    EXPECT_EQ(a.fired, 0);
+    // Unlike a pause, removal forgets the 0.6 s that had run: the whole delay is due again.
+    MarkStart();
+    timers.AddTask(1.0f, false, Action::Bind<&Listener::OnFire>(&a));
+    host.Advance(1.0);
+    EXPECT_EQ(FiringSteps(a), (std::vector<long>{50}));
 }
 
 TEST_F(TimeMgrTest, HandlersCompareByTargetAndMethod) {
@@ -186,11 +261,13 @@
 }
 
 TEST_F(TimeMgrTest, LongCountdownsStayOnTheStep) {
+    MarkStart();
     timers.AddTask(600.0f, false, fireA);
-    // 600 s are 30,000 steps, and this runs 29,999 of them. Rounding errors in the countdown must
-    // stay below one step in total, or the task would fire early or late.
+    // 600 s are 30,000 steps, and the task must fire on the last of them. Rounding errors in the
+    // countdown must stay below one step in total, or the task would fire early or late.
     host.Advance(599.98);
     EXPECT_EQ(a.fired, 0);
     host.Advance(0.02);
     EXPECT_EQ(a.fired, 1);
-}
+    EXPECT_EQ(FiringSteps(a), (std::vector<long>{30000}));
+}
